ReuseKey builds the key of a kept SMTP session through a run of appends, and the line break between fields is written out by hand four times. The list of fields that make up the key is hard to see, and a forgotten separator would go unnoticed. Make the key's fields and their order readable at a glance. The resulting key must stay byte for byte the same.

ReuseKey returns an empty string when a session may not be kept. Otherwise it starts a string from relay and appends the default SMTP port, sender, the greeting domain and divider, with `key += '\n'` between each two neighbours. Nine statements of string building therefore describe five fields, and four of them are the same separator line. The only real decision, whether own_domain or the "\x01" marker stands for the domain, sits in the middle of that run. The key decides which later group may take over a session, so its composition should be easy to check. If somebody adds a field and forgets its separator, the code still compiles and two different settings could share one key.

I move the joining into a small file-local function, JoinKeyFields, which takes the fields as a `std::initializer_list<std::string>` and puts the line break between them. ReuseKey then picks the domain into a named local, with the existing comment about DetectDomain above it, and passes the five fields in one list. A single long expression with operator+ would also be shorter, but it would still repeat the separator four times. A new member function would need a change to the class declaration, which this job does not justify, so an anonymous namespace is the right home.

The one trap is an empty field. A join that adds the separator only when the key so far is non-empty would drop the break after an empty relay. JoinKeyFields instead starts with an empty separator and sets it to "\n" after the first field, whatever that field holds. An empty sender is a normal value, because StartSession takes it to mean postmaster at the greeting domain, and it must keep its own place between two line breaks. The port's temporary string is itself the list's element and its text is copied into the key, so nothing refers to it after the call. The other fields are copied as well, which is a small cost once per key.

Take relay "mx1", port 25, sender "probe", own_domain "d", an empty divider and DetectDomain set to 1. The present lines give "mx1\n25\nprobe\nd\n", and the new ones give the same text, with the final line break in front of the empty divider. With an empty sender, DetectDomain at 0 and a divider of one space, both versions give "mx1", "25", an empty field, the "\x01" byte and the space, joined by four line breaks.

The early return for sessions that may not be kept stays as it is, so callers still get an empty key there. The domain is now chosen before the port is read, which makes no difference to the key. ReuseKey is private, so a test would probably have to go through session reuse: groups with the same sender and domain share a session, and a group with another sender does not. A case with an empty sender is worth having, since that is where a careless join would go wrong.

@@ -2,12 +2,32 @@
 // (smtp/session_pool.h): the key a session is kept under, going on in a
 // kept one (RSET in front of the next group's MAIL FROM), and keeping one.
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "orblib/extensions.h"
 #include "orblib/settings.h"
 #include "smtp/extended_dialogue.h"
 #include "smtp/session_pool.h"
 #include "smtp/smtp_client.h"
+
+namespace {
+
+// The fields of a session key in their order, a line break between each two;
+// an empty field keeps its place.
+std::string JoinKeyFields(std::initializer_list<std::string> fields) {
+  std::string key;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    key += separator;
+    key += field;
+    separator = "\n";
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string SMTPClient::ReuseKey(const char* sender, const char* own_domain,
                                  const char* divider) const {
@@ -17,18 +37,10 @@
       config().DoRset == 0) {
     return std::string();
   }
-  std::string key = relay;
-  key += '\n';
-  key += std::to_string(GetDefaultSmtpPort());
-  key += '\n';
-  key += sender;
-  key += '\n';
   // With DetectDomain off the greeting domain comes from the connection's
   // own address, the same for every session of this host.
-  key += config().DetectDomain != 0 ? own_domain : "\x01";
-  key += '\n';
-  key += divider;
-  return key;
+  const char* const domain = config().DetectDomain != 0 ? own_domain : "\x01";
+  return JoinKeyFields({relay, std::to_string(GetDefaultSmtpPort()), sender, domain, divider});
 }
 
 bool SMTPClient::ResumeKeptSession(const char* sender, const char* own_domain,
